In the DatagramArrival fault test, a fault only ever strikes an arrival that finds no receive token waiting, so the datagram can only be queued. Handing it straight to a waiting caller under a fault is never exercised. The sweep should cover both situations, still checking content and clean-up, because a posted token is the usual state of a receiving caller.

Each step of the sweep in DatagramArrival empties the kept records, arms one fault, calls Arrive, clears the fault and then calls Drain. The only calls to Receive in this sequence are inside Drain, so no token is posted while the fault is armed. The frame therefore reaches a child with no waiting receiver, and the driver can only queue or lose it. A defect in completing a posted token after a failed allocation or service call would pass unnoticed. The bounds Allocations and Calls probably come from a run that does have a token posted, which I still have to check; if so, the counted path and the swept path differ.

I want the same sweep to run twice, once with no token and once with a token posted before the fault is armed. Simply posting a token in the existing loops would be shorter, but it would give up the queued case, which is worth keeping. So the body of both loops moves into one lambda, ArriveWithFault, which takes a flag and the arming call, and an outer loop runs it for false and true. The allocation and service bounds stay as they are for both passes.

The order inside the lambda matters. Receive has to succeed, so it runs before Arm. It may also leave records in the child's lists, so EmptyKeptRecords comes after Receive and immediately before Arm. Otherwise the arrival could reuse a kept record instead of allocating one, and the fault would miss it. Udp4ReleaseCached frees only the records kept for reuse, so the posted token should not be affected.

Take N = 1 in the allocation loop. Today Arrive sends the frame and runs 20 ms with nobody waiting, and then the first round of Drain posts a token and waits 100 ms. With the flag true, the token is already posted when the frame arrives. After the fault is cleared, the token gets another 100 ms and ends in one of two ways: it holds EFI_SUCCESS and must carry Pattern(700), or the datagram is lost and Cancel must return EFI_SUCCESS. With the flag false, the sequence is the same as today. Drain already makes exactly this decision in each round, so I move it into a small Finish lambda that both places use. Its waits stay at 100 ms before the decision and 1 ms after it.

The waiting token is a local object, so it must be completed or cancelled before the lambda returns, and Finish does that before Drain starts. If it stayed pending, it could also take a late datagram that Drain expects to collect. Drain still follows in both passes, so anything queued below is taken before the next fault. The test should pin down that a waiting token gets either an intact datagram or none and can still be cancelled. The sweep doubles in length, which is acceptable because the waits are virtual time.

@@ -229,20 +229,24 @@
   ASSERT_EQ(Udp->Configure(Udp, &C), EFI_SUCCESS);
   UdpFields F;
   Bytes Frame = BuildIpv4(kPeer, kLocal, 17, BuildUdp(F, Pattern(700)), 321);
+  // Ends a posted token: the datagram it gets is checked and recycled; when
+  // none comes, the token is cancelled.
+  auto Finish = [&](Token &T) {
+    Run(100);
+    if (T.T.Status == EFI_SUCCESS) {
+      EXPECT_EQ(T.Received(), Pattern(700));
+      T.Recycle();
+    } else {
+      EXPECT_EQ(Udp->Cancel(Udp, &T.T), EFI_SUCCESS);
+    }
+    Run(1);
+  };
   // Takes every datagram that arrives or waits anywhere below.
   auto Drain = [&] {
     for (int Round = 0; Round < 5; Round++) {
       Token T;
       ASSERT_EQ(Udp->Receive(Udp, &T.T), EFI_SUCCESS);
-      Run(100);
-      if (T.T.Status == EFI_SUCCESS) {
-        EXPECT_EQ(T.Received(), Pattern(700));
-        T.Recycle();
-        Run(1);
-        continue;
-      }
-      EXPECT_EQ(Udp->Cancel(Udp, &T.T), EFI_SUCCESS);
-      Run(1);
+      Finish(T);
     }
   };
   auto Arrive = [&] {
@@ -268,20 +272,31 @@
   Allocations = P.AllocationCount() - Allocations;
   for (size_t Index = 0; Index < Calls.size(); Index++) Calls[Index] = P.ServiceCallCount(kServices[Index]) - Calls[Index];
   ASSERT_GT(Allocations, 0u);
-  for (uint64_t N = 1; N <= Allocations; N++) {
+  // One arrival with a fault armed: a token waits for the datagram, as in
+  // the run counted above, or none does and the datagram is queued. The
+  // kept records are emptied last, so that the arrival allocates its own.
+  auto ArriveWithFault = [&](bool TokenWaits, const std::function<void()> &Arm) {
+    Token T;
+    if (TokenWaits) {
+      ASSERT_EQ(Udp->Receive(Udp, &T.T), EFI_SUCCESS);
+    }
     EmptyKeptRecords(Udp);
-    P.FailAllocation(N);
+    Arm();
     Arrive();
     P.ClearFaults();
+    if (TokenWaits) {
+      Finish(T);
+    }
     Drain();
-  }
-  for (size_t Index = 0; Index < Calls.size(); Index++) {
-    for (uint64_t N = 1; N <= Calls[Index]; N++) {
-      EmptyKeptRecords(Udp);
-      P.FailService(kServices[Index], N, EFI_DEVICE_ERROR);
-      Arrive();
-      P.ClearFaults();
-      Drain();
+  };
+  for (bool TokenWaits : {false, true}) {
+    for (uint64_t N = 1; N <= Allocations; N++) {
+      ArriveWithFault(TokenWaits, [&] { P.FailAllocation(N); });
+    }
+    for (size_t Index = 0; Index < Calls.size(); Index++) {
+      for (uint64_t N = 1; N <= Calls[Index]; N++) {
+        ArriveWithFault(TokenWaits, [&] { P.FailService(kServices[Index], N, EFI_DEVICE_ERROR); });
+      }
     }
   }
   Drain();
